The stick tests mostly look at one heading and one drag. The scaled vector is checked only for a knob to the right of the base, sector snapping only for one heading, and a released stick only for its active flag. A wrong sign, a bad wrap at straight up or a stale reading could slip through. Extend the suite to cover scaled vectors in four directions, all eight sectors and their quarters, continued drags in floating and fixed mode, the dead zone in each mode, and readings after letting go. Also correct the sector test's misleading drag comment. Existing checks must stay as strict.

The stick turns a press and a drag into a base, a knob, a heading and a strength. Screens read those through stick_vector, stick_scaled_vector, stick_scale and stick_angle. The tests exercise these readings, but several of them do so from a single position, so a mistake that happens to cancel out in that position goes unnoticed.

ScaledVector shows this best. Its rows vary the distance, but each one puts the knob at 100 + r.d with knob_y fixed at 100. The expected y component is therefore 0 in every row. If the vertical component of the scaled vector had the wrong sign, or were not scaled at all, these rows would still pass. Directions does check the vertical component over six headings, but only for the unit vector.

I take a distance of 19.5 as an example. With the default radius 34 and dead zone 5, the scale is (19.5 - 5) / (34 - 5), which is 0.5. The present row expects (0.5, 0) for a knob to the right. With a second loop over four axis directions, the same distance straight up must also give (0, -0.5), and to the left it must give (-0.5, 0). The original rightward cases remain, with the same tolerance. The final radius check in that test sets only knob_x today, so I make it set knob_y as well, because it must not depend on which direction the loop ends with.

In Directions, each drag is at least 50 pixels long, which is past the radius, so the scaled vector must have full length and match the unit vector. That costs two more expectations per row and also covers two diagonals. I keep the existing angle checks and their tolerance, and I trace the row so that a failure inside a shared helper still names its input.

Sector snapping has the same weakness. The test drags by (98, 17), a heading of about 99.8 degrees, and expects sector 2 of 8. The most delicate place is straight up, where sector 0 has to accept headings on both sides of the wrap from 360 to 0. A drag of (-17, -98) is about 350.2 degrees and should land in sector 0, just as (17, -98) at about 9.8 degrees does. I cover both, plus a heading inside each of the other seven sectors.

For every one of those drags I then update again with 4 sectors. A heading of (80, -60) is about 53.1 degrees, so it is sector 1 of 8 and also sector 1 of 4, while (-60, -80) at about 323.1 degrees is sector 7 of 8 but sector 0 of 4. I keep all headings several degrees away from a sector boundary. The arctangent behind the angle is a fast approximation, and a test sitting exactly on a boundary would pin rounding rather than behaviour.

The comment in the existing sector test is also wrong. It speaks of 20 pixels along a ray at 100 degrees, while the drag is 98 pixels right and 17 down, close to 100 pixels long. I correct it to describe the actual drag and the sector it falls in, since a reader uses that comment to judge whether the expected sector makes sense.

I compare the snapped angle with the vector through the sine table instead of comparing raw degrees. The header describes the snapped angle of the math library as 0..360, and 0 and 360 are the same heading, so a test of direction should not care which of the two is returned. The unit vector is still held to kTol against the expected angle. Only the agreement between the two readings gets a wider limit of 1e-3, because one step of the 8192-step table moves a unit vector by about 0.0008.

Continued drags are the next gap. The drag helper always starts with a press, so it cannot express a finger that keeps moving while the stick is held. I want a small counterpart that sends only a motion and then updates. With it, the floating mode can go right, left, up and down from one press. For instance, with the base at (166, 200), moving the finger to (266, 200) must bring the base to (232, 200), and going back to (132, 200) must bring it to (166, 200).

I choose those points so that the finger is always 100 pixels from the base before the update and always lies on one axis. This keeps every expected position easy to work out by hand. The positions are allowed 0.05 of a pixel, because one table step at the rim of a 34-pixel stick is about 0.026 pixels, and a sequence of moves should not fail over that. The fixed mode gets a similar round trip, where the base must stay at (240, 160) while the knob goes to the rim in four directions.

The dead zone deserves one case per mode. DeadZoneCentres uses a 4-pixel horizontal drag in the default mode. I want a 3-pixel drag upward in floating, free and fixed mode, with 8 sectors requested, to read as centred with no direction, since snapping must not revive a centred stick. Moving on to 60 pixels must then leave the dead zone and read straight up. I avoid exactly 5 pixels, because these tests do not settle whether that boundary counts as inside, and I do not want to decide it here.

Letting go has two paths. After a quiet tick the test reads the angle and the x component only, and after an explicit release it checks only that active is 0. A caller that reads the stick afterwards needs an angle of -1 and two zero vectors in both cases, as the header promises for an idle stick. I check the same readings on both paths, and then press somewhere else. A press at (300, 150) dragged to (300, 250) must put the base at (300, 216), which shows that the old base near x = 116 is not reused.

I put the repeated expectations into fixture members rather than into a parameterised suite. The file already uses local Row tables with a loop, and the fixture already owns the drag helper, so members fit that style and keep each test short. A parameterised suite would separate the rows from the behaviour they describe. I also leave the read field alone, since the header says which calls clear it but not when it is set.

No production code needs to change, because these expectations follow from the header's description and from what the existing cases already establish. What the tests should pin down is direction, wrap, continuity of a held drag, and silence once the stick is centred or released. The suite still has to be built and run to confirm that each new value holds, above all the free-mode dead zone, which I infer from the shared description of centred.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr float kTol = 1e-4f;
+// One step of the sine table moves a point on the rim by 0.026 pixels and a unit vector by 0.0008.
+constexpr float kRimTol = 0.05f;
+constexpr float kUnitTol = 1e-3f;
 
 class Stick : public ::testing::Test {
 protected:
@@ -33,6 +36,43 @@
         stick_update(&stick, sectors);
     }
 
+    // Move the held stick to (x, y) without a new press, then update it.
+    void slide(int x, int y, int sectors = 0) {
+        button_do_click(x, y, BUTTON_EVENT_MOTION);
+        stick_update(&stick, sectors);
+    }
+
+    // The unit vector points along the angle, and stick_angle reads the same heading.
+    void expect_direction(float angle) {
+        VEC2 v = stick_vector(&stick);
+        EXPECT_NEAR(v.x, sine_lookup(angle), kTol);
+        EXPECT_NEAR(v.y, -cosine_lookup(angle), kTol);
+        float read = stick_angle(&stick);  // compared through the table: 0 and 360 are one heading
+        EXPECT_NEAR(sine_lookup(read), v.x, kUnitTol);
+        EXPECT_NEAR(-cosine_lookup(read), v.y, kUnitTol);
+    }
+
+    // Centred or idle: both vectors are zero.
+    void expect_no_direction() {
+        VEC2 v = stick_vector(&stick);
+        EXPECT_FLOAT_EQ(v.x, 0);
+        EXPECT_FLOAT_EQ(v.y, 0);
+        VEC2 s = stick_scaled_vector(&stick);
+        EXPECT_FLOAT_EQ(s.x, 0);
+        EXPECT_FLOAT_EQ(s.y, 0);
+    }
+
+    // The base is at (x, y) and the knob one radius away along the angle.
+    void expect_on_rim(float x, float y, float angle) {
+        EXPECT_NEAR(stick.base_x, x, kRimTol);
+        EXPECT_NEAR(stick.base_y, y, kRimTol);
+        EXPECT_NEAR(stick.knob_x, x + stick.radius * sine_lookup(angle), kRimTol);
+        EXPECT_NEAR(stick.knob_y, y - stick.radius * cosine_lookup(angle), kRimTol);
+        EXPECT_NEAR(stick.distance, stick.radius, kTol);
+        EXPECT_FALSE(stick.centred);
+        expect_direction(angle);
+    }
+
     STICK stick;
 };
 
@@ -54,6 +94,21 @@
     EXPECT_NEAR(stick.distance, 34, kTol);
     EXPECT_NEAR(stick.angle, 90, kTol);
     EXPECT_FALSE(stick.centred);
+}
+
+// One press, several moves: the base trails the finger by the radius along the latest heading.
+TEST_F(Stick, FloatingBaseTrailsEachMove) {
+    drag(100, 200, 200, 200);
+    expect_on_rim(166, 200, 90);
+    struct Row {
+        int x, y;
+        float base_x, base_y, angle;
+    } rows[] = {{266, 200, 232, 200, 90}, {132, 200, 166, 200, 270}, {166, 100, 166, 134, 0}, {166, 234, 166, 200, 180}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.x << "," << r.y);
+        slide(r.x, r.y);
+        expect_on_rim(r.base_x, r.base_y, r.angle);
+    }
 }
 
 TEST_F(Stick, FreeModeKeepsTheBase) {
@@ -75,9 +130,11 @@
         drag(200, 160, 200 + r.dx, 160 + r.dy);
         EXPECT_NEAR(stick.angle, r.angle, kTol) << r.dx << "," << r.dy;
         EXPECT_NEAR(stick_angle(&stick), r.angle, kTol);
-        VEC2 v = stick_vector(&stick);
-        EXPECT_NEAR(v.x, sine_lookup(r.angle), kTol);
-        EXPECT_NEAR(v.y, -cosine_lookup(r.angle), kTol);
+        SCOPED_TRACE(::testing::Message() << r.dx << "," << r.dy);
+        expect_direction(r.angle);
+        VEC2 s = stick_scaled_vector(&stick);  // 50 pixels or more is past the radius: full length
+        EXPECT_NEAR(s.x, sine_lookup(r.angle), kTol);
+        EXPECT_NEAR(s.y, -cosine_lookup(r.angle), kTol);
     }
 }
 
@@ -85,18 +142,30 @@
     drag(100, 100, 104, 100);
     EXPECT_TRUE(stick.centred);
     EXPECT_FLOAT_EQ(stick.distance, 0);
-    VEC2 v = stick_vector(&stick);
-    EXPECT_FLOAT_EQ(v.x, 0);
-    EXPECT_FLOAT_EQ(v.y, 0);
-    VEC2 s = stick_scaled_vector(&stick);
-    EXPECT_FLOAT_EQ(s.x, 0);
-    EXPECT_FLOAT_EQ(s.y, 0);
+    expect_no_direction();
     EXPECT_NEAR(stick_angle(&stick), 90, kTol) << "the angle does not look at the dead zone";
+}
+
+// Sectors do not revive a centred stick; moving on past the dead zone does.
+TEST_F(Stick, DeadZoneHoldsInEachMode) {
+    for (int mode : {STICK_MODE_FLOATING, STICK_MODE_FREE, STICK_MODE_FIXED}) {
+        SCOPED_TRACE(mode);
+        stick_init(&stick);
+        stick.mode = mode;
+        stick.centre_x = 100, stick.centre_y = 100;  // the base in the fixed mode
+        drag(100, 100, 100, 97, 8);
+        EXPECT_TRUE(stick.centred);
+        EXPECT_FLOAT_EQ(stick.distance, 0);
+        expect_no_direction();
+        slide(100, 40, 8);
+        EXPECT_FALSE(stick.centred);
+        expect_direction(0);
+    }
 }
 
 TEST_F(Stick, SectorsSnapTheDirection) {
     stick.mode = STICK_MODE_FREE;
-    // 100 degrees: 20 pixels along a ray at 100 degrees from (200, 160).
+    // 98 pixels right and 17 down from (200, 160): about 99.8 degrees, in sector 2 (67.5 to 112.5).
     drag(200, 160, 200 + 98, 160 + 17, 8);
     ASSERT_NEAR(stick.angle, 99.84, 0.1);
     EXPECT_EQ(stick.sector, 2);
@@ -115,24 +184,51 @@
     EXPECT_EQ(stick.sector, 0);
 }
 
+// Headings inside each of 8 sectors, and the quarter each falls in with 4. Sector 0 lies on
+// both sides of straight up.
+TEST_F(Stick, SectorsCoverTheWheel) {
+    struct Row {
+        int dx, dy;
+        int eighth, quarter;
+    } rows[] = {{17, -98, 0, 0}, {80, -60, 1, 1}, {98, 17, 2, 1}, {60, 80, 3, 2}, {-17, 98, 4, 2},
+                {-80, 60, 5, 3}, {-98, -17, 6, 3}, {-60, -80, 7, 0}, {-17, -98, 0, 0}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.dx << "," << r.dy);
+        stick_init(&stick);
+        stick.mode = STICK_MODE_FREE;
+        drag(200, 160, 200 + r.dx, 160 + r.dy, 8);
+        EXPECT_EQ(stick.sector, r.eighth);
+        EXPECT_FLOAT_EQ(stick.sector_width, 45);
+        expect_direction(r.eighth * 45.0f);
+        stick_update(&stick, 4);
+        EXPECT_EQ(stick.sector, r.quarter);
+        EXPECT_FLOAT_EQ(stick.sector_width, 90);
+        expect_direction(r.quarter * 90.0f);
+    }
+}
+
 TEST_F(Stick, ScaledVector) {
     stick.mode = STICK_MODE_FREE;
     struct Row {
         float d, scale;
     } rows[] = {{19.5f, 0.5f}, {34, 1}, {100, 1}, {5.5f, 0.5f / 29}};
+    const VEC2 units[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     for (const Row &r : rows) {
-        stick.base_x = 100, stick.base_y = 100;
-        stick.knob_x = 100 + r.d, stick.knob_y = 100;
-        stick.active = 1;
-        stick_update(&stick, 0);
-        EXPECT_NEAR(stick_scale(&stick), r.scale, kTol) << r.d;
-        VEC2 v = stick_scaled_vector(&stick);
-        EXPECT_NEAR(v.x, r.scale, kTol);
-        EXPECT_NEAR(v.y, 0, kTol);
+        for (const VEC2 &u : units) {
+            SCOPED_TRACE(::testing::Message() << r.d << " along " << u.x << "," << u.y);
+            stick.base_x = 100, stick.base_y = 100;
+            stick.knob_x = 100 + r.d * u.x, stick.knob_y = 100 + r.d * u.y;
+            stick.active = 1;
+            stick_update(&stick, 0);
+            EXPECT_NEAR(stick_scale(&stick), r.scale, kTol);
+            VEC2 v = stick_scaled_vector(&stick);
+            EXPECT_NEAR(v.x, r.scale * u.x, kTol);
+            EXPECT_NEAR(v.y, r.scale * u.y, kTol);
+        }
     }
     // A radius at or inside the dead zone divides by 1, not by zero or less.
     stick.radius = 5;
-    stick.knob_x = 107;
+    stick.knob_x = 107, stick.knob_y = 100;
     stick_update(&stick, 0);
     EXPECT_NEAR(stick_scale(&stick), 1, kTol);
 }
@@ -156,6 +252,19 @@
     EXPECT_FLOAT_EQ(stick.distance, 0);
 }
 
+TEST_F(Stick, FixedModeCirclesTheRim) {
+    stick.mode = STICK_MODE_FIXED;
+    stick.centre_x = 240, stick.centre_y = 160;
+    drag(10, 10, 240, 100);
+    expect_on_rim(240, 160, 0);
+    slide(300, 160);
+    expect_on_rim(240, 160, 90);
+    slide(240, 220);
+    expect_on_rim(240, 160, 180);
+    slide(180, 160);
+    expect_on_rim(240, 160, 270);
+}
+
 TEST_F(Stick, ReleaseOrQuietTickLetsGo) {
     drag(100, 100, 150, 100);
     buttons_update();  // the drag hit the button this tick
@@ -163,12 +272,18 @@
     buttons_update();  // a tick without events
     EXPECT_EQ(stick.active, 0);
     EXPECT_FLOAT_EQ(stick_angle(&stick), -1);
-    VEC2 v = stick_vector(&stick);
-    EXPECT_FLOAT_EQ(v.x, 0);
+    expect_no_direction();
 
     drag(100, 100, 150, 100);
     button_do_click(150, 100, BUTTON_EVENT_RELEASE);
     EXPECT_EQ(stick.active, 0);
+    EXPECT_FLOAT_EQ(stick_angle(&stick), -1);
+    expect_no_direction();
+
+    // The next press starts from its own point, not from the old base.
+    drag(300, 150, 300, 250);
+    EXPECT_EQ(stick.active, 1);
+    expect_on_rim(300, 216, 180);
 }
 
 TEST_F(Stick, DrawingAddsDiscs) {
